Several service client tests can pass although the service gave the wrong kind of answer. A javac request that failed and never ran can be counted as a run with exit code 0, and a request that was actually served can be counted as one that failed as unavailable. Each test should accept only the kind of answer it expects: a finished tool with its exit code, a completed check, or a particular failure. When a different answer arrives, the test output should say what came instead, including the client's reason for a failure. Otherwise a broken restart could go unnoticed.

The weakness is in how the tests read what the client said. `waitFor` returns true as soon as `heard.answered(id)` holds, and `answered` is true for an exit code, for diagnostics or for a failure. That is a sound definition of "the request is over", but the tests use it as if it meant "the request went well". After it they look into one particular map, and they do not ask whether that map has an entry for the request.

With `QMap` that lookup never complains. `heard.exitCode[second]` on a missing key inserts a default value and returns it, and for an `int` the default is 0. Zero is also the exit code that means success, so `EXPECT_EQ(heard.exitCode[second], 0)` cannot tell a javac that compiled cleanly from a request that never reached a service.

The test that kills the service shows this best. Suppose the client notices the death but cannot bring up a replacement, and the second request fails with `Failure::Ended`. Under the present lines `heard.failures` gets the entry, `waitFor(second)` returns true, `heard.exitCode[second]` yields 0 and the check passes. The next check, `EXPECT_NE` between the current process id and the killed one, probably passes too, because a client with no service most likely reports an id such as 0, and that differs from the old id.

So the test about restarting a service can pass without a restart. With the new lines the same input makes `finishesWith(second, 0)` return an assertion failure, because `exitCode` does not contain the id. The message says that exit code 0 was expected but that the request failed as Ended, followed by the client's reason. I also require the process id after the restart to be greater than 0 before comparing it with the old one, so "no process" no longer counts as "a different process".

The unavailable test has the mirror image of the problem. It reads `heard.failures.value(second)` and compares the result with `Failure::Unavailable`. `value` returns a default-constructed `Failure` for a missing key, and `Unavailable` is the first enumerator, so that default equals the expected value. If the check request on the fake JDK were answered with diagnostics, `waitFor` would return true, `failures` would be empty for that id, and the comparison would still succeed. `failsAs` asks `contains` first, so that input now fails and the message lists what the check found.

I considered making `waitFor` itself return false on a failure. That would repair the exit code checks, but the unavailable test needs to wait for a failure, and a bare false would look the same as a timeout. Three expectations that each name one kind of answer fit better: `finishesWith` for a tool and its exit code, `getsChecked` for a check, and `failsAs` for a failure and its kind. `waitFor` keeps its meaning, and its comment now says that a failure is an answer too.

Another option is to replace `[]` with `value(id, -1)` in the exit code checks. It is shorter, but it depends on every future test remembering the sentinel, and `Failure` has no spare enumerator to play that part. Asking `contains` in one place per kind removes the question from the test bodies.

The helpers return `testing::AssertionResult` rather than `bool`, because a bare false inside `ASSERT_TRUE` says nothing about the cause. At present the connected slot for `failed` drops the text the client sends, so the most useful fact about a failed request is lost. I keep it in `reasons`, beside the kind of failure, and `describe` turns whatever was heard into a sentence. For a finished tool it gives the exit code and the printed output, for a check the line and text of each diagnostic, and for a failure its kind and reason.

If nothing arrives before the wait runs out, none of the three maps has the id, so the helper fails and `describe` says that the request got no last answer. A timeout and a wrong answer are therefore distinct in the output. `describe` looks at failures first, which is the most informative choice if a request ever had more than one entry.

For the comparison with the javac program, the wait and the exit code comparison become one expectation, `finishesWith(id, childExit)`. The separate check that `childExit` is 1 stays, as does the comparison of the output. If the exit codes differ, the assertion stops the test before the output is compared, but the message already contains what the service's javac printed. The clean compile gets `finishesWith(clean, 0)`, and the empty output is then checked for a run that is known to have finished. That matters because an empty `QByteArray` is also what a missing entry gives.

The check of unsaved texts is less exposed, since a failed request gives an empty diagnostics list and the expected size is 1. It would fail today, but only with a complaint about 0 against 1. With `getsChecked` the failure is reported as such. I also attach `describe(id)` to the size check, so an unexpected second diagnostic shows its text. The list is copied into a local `found`, which keeps the reference to the first diagnostic valid.

The warm-up requests in the kill and abort tests and the only request of the idle test need the same care, because their purpose is to have a working service. Each compiles an `A.java` with an empty class, so exit code 0 is the right expectation. In the abort test I also assert that one service is running before the second request is made. The wait for `serviceCount()` to reach 0 then starts from a live service, where otherwise it could be satisfied from the start.

The distinction itself should be pinned down as well, so that nobody simplifies the helper back to a plain lookup. The unavailable test is the natural place, since it already has a tool request that is known to fail. There I expect `finishesWith(first, 0)` to be false, which is the case a default of 0 would get wrong. It costs no further waiting, because the request already has its answer.

No expectation becomes looser. Exit codes, output, diagnostics and failure kinds are compared with the same values as before, with the added condition that the answer really exists. The client documents one last signal for each request that is neither cancelled nor aborted, so a correctly working client should satisfy the stricter checks as well.

@@ -41,10 +41,45 @@
     QMap<RequestId, Failure> failures;
     // One folder per unavailable signal, so the count shows how often the user was told.
     QStringList unavailable;
+    // Why a failed request failed, in the client's words.
+    QMap<RequestId, QString> reasons;
 
     // Only a final answer counts: output without an exit code does not.
     bool answered(RequestId id) const {
         return exitCode.contains(id) || diagnostics.contains(id) || failures.contains(id);
+    }
+
+    static QString nameOf(Failure failure) {
+        switch (failure) {
+        case Failure::Unavailable:
+            return "Unavailable";
+        case Failure::Ended:
+            return "Ended";
+        case Failure::Refused:
+            return "Refused";
+        }
+        return "an unknown failure";
+    }
+
+    // The last answer of a request in words, for the message of an expectation it does not meet.
+    QString describe(RequestId id) const {
+        const QString request = QString("request %1 ").arg(id);
+        if (failures.contains(id)) {
+            return request + "failed as " + nameOf(failures.value(id)) + ": " + reasons.value(id);
+        }
+        if (exitCode.contains(id)) {
+            return request + QString("finished with exit code %1").arg(exitCode.value(id)) +
+                   " and printed:\n" + QString::fromUtf8(output.value(id));
+        }
+        if (diagnostics.contains(id)) {
+            const QList<Diagnostic> found = diagnostics.value(id);
+            QStringList lines{request + QString("was checked with %1 messages").arg(found.size())};
+            for (const Diagnostic &diagnostic : found) {
+                lines << QString("line %1: ").arg(diagnostic.line) + diagnostic.message;
+            }
+            return lines.join('\n');
+        }
+        return request + "got no last answer";
     }
 };
 
@@ -70,17 +105,48 @@
                          [this](RequestId id, const QList<Diagnostic> &found) {
                              heard.diagnostics[id] = found;
                          });
-        // Only the kind of failure is kept, and the message is dropped.
+        // Tests compare the kind of failure, and the reason is kept for their messages.
         QObject::connect(client.get(), &JavaServiceClient::failed,
-                         [this](RequestId id, Failure failure, const QString &) {
+                         [this](RequestId id, Failure failure, const QString &reason) {
                              heard.failures[id] = failure;
+                             heard.reasons[id] = reason;
                          });
         QObject::connect(
             client.get(), &JavaServiceClient::unavailable,
             [this](const QString &jdkFolder, const QString &) { heard.unavailable << jdkFolder; });
     }
+    // Whether the request got its last answer, whichever it was. A failure is an answer too, so
+    // tests name the answer they expect with finishesWith, getsChecked or failsAs.
     bool waitFor(RequestId id) {
         return processEventsUntil([&] { return heard.answered(id); });
+    }
+    // Whether the tool ran to its end with this exit code. A request that failed has no exit
+    // code, and the default of a missing map entry, 0, would pass for a tool that succeeded, so
+    // the entry itself is asked for first.
+    testing::AssertionResult finishesWith(RequestId id, int exit) {
+        if (waitFor(id) && heard.exitCode.contains(id) && heard.exitCode.value(id) == exit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected exit code " << exit << ", but " << heard.describe(id).toStdString();
+    }
+    // Whether the text was checked, whatever was found in it.
+    testing::AssertionResult getsChecked(RequestId id) {
+        if (waitFor(id) && heard.diagnostics.contains(id)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a finished check, but " << heard.describe(id).toStdString();
+    }
+    // Whether the request failed in this way. Unavailable is the default of a missing map entry,
+    // so here too the entry itself is asked for first.
+    testing::AssertionResult failsAs(RequestId id, Failure failure) {
+        if (waitFor(id) && heard.failures.contains(id) && heard.failures.value(id) == failure) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the failure " << Heard::nameOf(failure).toStdString() << ", but "
+               << heard.describe(id).toStdString();
     }
     // javac run as a program in the folder: its output, stdout and stderr joined.
     QByteArray childJavac(const QStringList &arguments, int *exitCode) {
@@ -111,9 +177,8 @@
     int childExit = 0;
     const QByteArray child = childJavac(arguments, &childExit);
     const RequestId id = client->runTool(jdk, folder, "javac", arguments);
-    ASSERT_TRUE(waitFor(id));
-    EXPECT_EQ(heard.output[id], child);
-    EXPECT_EQ(heard.exitCode[id], childExit);
+    ASSERT_TRUE(finishesWith(id, childExit));
+    EXPECT_EQ(heard.output.value(id), child);
     EXPECT_EQ(childExit, 1);
     // The class path is the folder the service runs in, as for the program.
     writeFileIn(folder, "B.java", "class B {}\n");
@@ -121,9 +186,8 @@
     // With both files fixed, the same arguments compile silently and write A.class into the
     // folder.
     const RequestId clean = client->runTool(jdk, folder, "javac", arguments);
-    ASSERT_TRUE(waitFor(clean));
-    EXPECT_EQ(heard.output[clean], "");
-    EXPECT_EQ(heard.exitCode[clean], 0);
+    ASSERT_TRUE(finishesWith(clean, 0));
+    EXPECT_EQ(heard.output.value(clean), "");
     EXPECT_TRUE(QFileInfo::exists(folder + "/A.class"));
 }
 
@@ -143,9 +207,10 @@
     const RequestId stale = client->check(jdk, folder, request);
     client->cancel(stale);
     const RequestId id = client->check(jdk, folder, request);
-    ASSERT_TRUE(waitFor(id));
-    ASSERT_EQ(heard.diagnostics[id].size(), 1);
-    const Diagnostic &error = heard.diagnostics[id][0];
+    ASSERT_TRUE(getsChecked(id));
+    const QList<Diagnostic> found = heard.diagnostics.value(id);
+    ASSERT_EQ(found.size(), 1) << heard.describe(id).toStdString();
+    const Diagnostic &error = found[0];
     EXPECT_EQ(error.kind, Diagnostic::Kind::Error);
     EXPECT_EQ(error.line, 4);
     EXPECT_EQ(request.text.mid(error.start, error.end - error.start), "1");
@@ -161,7 +226,7 @@
 TEST_F(ServiceClientTest, ServiceKilledBetweenTwoRequestsIsStartedAgain) {
     writeFileIn(folder, "A.java", "class A {}\n");
     const RequestId first = client->runTool(jdk, folder, "javac", {"A.java"});
-    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(finishesWith(first, 0));
     // The first request started the service for this JDK and folder, so a process id exists to
     // kill.
     const qint64 process = client->serviceProcessId(jdk, folder);
@@ -171,11 +236,13 @@
     kill(pid_t(process), SIGKILL);
     ASSERT_TRUE(processEventsUntil([&] { return client->serviceCount() == 0; }));
     const RequestId second = client->runTool(jdk, folder, "javac", {"A.java"});
-    ASSERT_TRUE(waitFor(second));
-    EXPECT_EQ(heard.exitCode[second], 0);
+    ASSERT_TRUE(finishesWith(second, 0));
     // The second request is served by a new process, and a killed service is not reported as
-    // unavailable.
-    EXPECT_NE(client->serviceProcessId(jdk, folder), process);
+    // unavailable. Having no process at all would differ from the old one too, so the new one
+    // must exist.
+    const qint64 replacement = client->serviceProcessId(jdk, folder);
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, process);
     EXPECT_TRUE(heard.unavailable.isEmpty());
 }
 
@@ -183,7 +250,9 @@
     writeFileIn(folder, "A.java", "class A {}\n");
     // The warm-up request makes sure a service is running, so the abort hits a live one.
     const RequestId warm = client->runTool(jdk, folder, "javac", {"A.java"});
-    ASSERT_TRUE(waitFor(warm));
+    ASSERT_TRUE(finishesWith(warm, 0));
+    // Without a running service the wait for none below would prove nothing.
+    ASSERT_EQ(client->serviceCount(), 1);
     const RequestId aborted = client->runTool(jdk, folder, "javac", {"A.java"});
     // Aborting a request ends the service that was running it, so the count drops to 0.
     client->abort(aborted);
@@ -201,7 +270,7 @@
     client->settings().idleMs = 300;
     writeFileIn(folder, "A.java", "class A {}\n");
     const RequestId id = client->runTool(jdk, folder, "javac", {"A.java"});
-    ASSERT_TRUE(waitFor(id));
+    ASSERT_TRUE(finishesWith(id, 0));
     EXPECT_EQ(client->serviceCount(), 1);
     EXPECT_TRUE(processEventsUntil([&] { return client->serviceCount() == 0; }, 20000));
 }
@@ -227,13 +296,13 @@
     // out unusable.
     const RequestId second =
         client->check(fake, folder, {folder + "/A.java", "class A {}", {}, {}, {}});
-    ASSERT_TRUE(waitFor(first) && waitFor(second));
-    EXPECT_EQ(heard.failures.value(first), Failure::Unavailable);
-    EXPECT_EQ(heard.failures.value(second), Failure::Unavailable);
+    ASSERT_TRUE(failsAs(first, Failure::Unavailable));
+    ASSERT_TRUE(failsAs(second, Failure::Unavailable));
+    // A tool that never ran must not pass for one that finished with exit code 0.
+    EXPECT_FALSE(finishesWith(first, 0));
     // A request made after the JDK is known unusable still fails as unavailable.
     const RequestId third = client->runTool(fake, folder, "javac", {"A.java"});
-    ASSERT_TRUE(waitFor(third));
-    EXPECT_EQ(heard.failures.value(third), Failure::Unavailable);
+    ASSERT_TRUE(failsAs(third, Failure::Unavailable));
     // Three requests failed, but the unavailable signal fired once for the fake folder.
     EXPECT_EQ(heard.unavailable, QStringList{fake});
     EXPECT_TRUE(client->isUnavailable(fake));
